When the power below or above the band fails its limit, the report gives the total and the range it was summed over, but not where in that range the power lies. A mains hum, a resonance and a raised noise floor all read alike, so the user has to plot the PSD to find the cause. For a side that fails, the failure reason and the text report should name the strongest frequency and show how concentrated the power is around it. Verdicts, limits, this section's JSON members and its text when both sides pass should stay as they are.

The check sums the random part's PSD over two ranges: lines under `below_to`, and lines over `above_from` up to the last one before Nyquist. Each sum is compared with `power_limit`. When a sum is too large, the reason gives the total in G^2, its square root, the edge of the range and the limit. The text report shows much the same figures with FAIL at the end. Neither says which frequency carries the power, although the PSD that was summed is right there.

That gap matters because the range can be wide. Above a band that ends at 2000 Hz there may be thousands of lines, and the remedy for one strong line at 3000 Hz is quite different from the remedy for a raised floor. Two figures settle most of it: the frequency of the strongest line, and the share of that side's power that sits around it.

For the share I take the strongest line and its two neighbours, because of the Hann window. A tone exactly on a line puts two thirds of its power in that line and a sixth in each neighbour, so the three hold all of it. For a tone halfway between two lines the three still hold about 98 %. The strongest line alone would read between roughly half and two thirds for the same tone, depending on where it falls, which would be hard to interpret.

A share alone misleads when the side has few lines. With a band from 20 Hz and 2 Hz spacing, `below_to` is 16 Hz and only seven lines lie under it, so even flat noise puts a large part of its power in any three of them. I therefore print how many lines the share covers and how many the side has, and leave the conclusion to the reader. I don't want the program to declare "tone" or "noise" from a threshold I would have to invent. `outside_check` also has a list of tones that the specification lacks, filled elsewhere, but a list of tones does not describe a noise-like excess.

Take a specified random part of 10 G rms, `outside_db` at -20, a rate of 16384 samples/s and a frame of 8192. The limit is 1 G^2, the spacing is 2 Hz, and for a band ending at 2000 Hz `above_from` is 2004 Hz. A stray tone of 2 G peak at 3000 Hz adds 2 G^2. Today the reason reads "above the band: 2 G^2 (1.414 G rms) from 2004 Hz to Nyquist, beyond the limit of 1 G^2 (-20 dB of the specified random power)". With the change, if the tone is essentially all the power there, the same text goes on with "; strongest at 3000 Hz: 100 % of it in 3 of 3093 lines".

Now put the same 2 G^2 perfectly evenly over those 3093 lines. Today's reason is word for word the same as for the tone. The new ending is "strongest at 2006 Hz: 0.0647 % of it in 2 of 3093 lines". Ties go to the lowest line, and its lower neighbour at 2004 Hz is not above `above_from`, so it is not counted. This is why I print the actual number of lines rather than a fixed three, and why neighbours must pass the same range test as the sum: otherwise the share could exceed 100 %. A real noise record scatters from line to line, so its strongest line lands somewhere arbitrary with a somewhat larger but still tiny share.

The helper must cover exactly the lines that the sum covers: strictly inside the edges, without 0 Hz and without Nyquist. I leave the summing loop alone, because the verdict rests on it, and put a comment there saying that `where_text` goes over the same lines. If somebody changes one, they should see the other.

`outside_check` has no field for the new figures, and I would rather not widen a shared structure for a diagnostic. The failure reason can use the `p` that was just judged. The text report has no `check_context`, so it picks the PSD from `verification`: `judged` when it is filled, which is the case with swept tones or narrow bands, and `psd` otherwise. I expect that to be the same choice `judged_psd()` makes, since `verification` documents `judged` as empty in the other case. The work is one pass over the lines and only happens for a side that failed.

In the text report the extra line appears under the failing side only, indented like the mean's second line, so a report in which both sides pass does not change. In the reason the addition comes after the existing wording, so anything that looks for the present text still finds it. I add no JSON members to the section. The reasons are also kept in `verification::failures`, so wherever those are written out the frequency goes along.

A test should feed a right history plus a tone above the band that is strong enough to fail. It should check that the reason names the line nearest the tone with a share close to 100 % in three lines. A second case with noise spread over the same range should give a small share. A tone on the first line beyond `above_from` should count two lines and stay at or below 100 %, and a passing history should print no "strongest at" line in this section.

@@ -7,14 +7,54 @@
 // third of a G); it fails beyond the limit by more than z standard
 // errors, z from the row's share (interval_z). The power outside the band
 // is fixed limits: a right history has the window's leakage alone there.
+// A side that fails also says where its power lies: its strongest line and
+// the share of the side's power around it, which tells a tone (hum, a
+// resonance) from a raised noise floor.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/loglog.h"
 #include "verify/check_api.h"
 #include "verify/psd_stats.h"
 #include "verify/strf.h"
+
+namespace {
+
+// Where the power on one side of the band lies: the side's strongest line,
+// and the share of the side's power in that line and its two neighbours,
+// beside how many of the side's lines those are. The Hann window puts a
+// tone's power into these three (all of it for a tone on a line, 98 % for
+// one halfway between two); noise leaves them about their share by count.
+// The side is the lines strictly between lo and hi Hz, without 0 Hz and
+// the Nyquist line, as outside_run sums them.
+std::string where_text(const welch_psd& p, double lo, double hi) {
+  auto on_side = [&](long k) {
+    double f = double(k) * p.df;
+    return k >= 1 && k < p.frame / 2 && f > lo && f < hi;
+  };
+  long best = 0, lines = 0;
+  double total = 0;
+  for (long k = 1; k < p.frame / 2; ++k) {
+    if (!on_side(k)) continue;
+    ++lines;
+    total += p.psd[size_t(k)];
+    if (best == 0 || p.psd[size_t(k)] > p.psd[size_t(best)]) best = k;
+  }
+  if (!(total > 0)) return "no line with power";
+  double around = 0;
+  int around_lines = 0;  // fewer than three at the side's ends
+  for (long k = best - 1; k <= best + 1; ++k) {
+    if (!on_side(k)) continue;
+    around += p.psd[size_t(k)];
+    ++around_lines;
+  }
+  return strf("strongest at %.6g Hz: %.3g %% of it in %d of %ld lines", double(best) * p.df,
+              100 * around / total, around_lines, lines);
+}
+
+}  // namespace
 
 namespace checks {
 
@@ -53,6 +93,7 @@
   o.power_limit = std::pow(10.0, opt.outside_db / 10) * spec.grms * spec.grms;
   o.below_to = std::max(0.0, spec.freq.front() - 2 * p.df);  // no line lies below 0 Hz
   o.above_from = spec.freq.back() + 2 * p.df;
+  // where_text() goes over the same lines: keep the two in step.
   for (long k = 1; k < p.frame / 2; ++k) {
     double f = double(k) * p.df, power = p.psd[size_t(k)] * p.df;
     if (f < o.below_to) o.below += power;
@@ -62,18 +103,22 @@
   o.above_pass = o.above <= o.power_limit;
   if (!o.below_pass)
     fail(v, strf("below the band: %.3g G^2 (%.4g G rms) under %.4g Hz, beyond the limit of %.3g G^2 "
-                 "(%+g dB of the specified random power)",
-                 o.below, std::sqrt(o.below), o.below_to, o.power_limit, opt.outside_db));
+                 "(%+g dB of the specified random power); %s",
+                 o.below, std::sqrt(o.below), o.below_to, o.power_limit, opt.outside_db,
+                 where_text(p, 0, o.below_to).c_str()));
   if (!o.above_pass)
     fail(v, strf("above the band: %.3g G^2 (%.4g G rms) from %.4g Hz to Nyquist, beyond the limit of "
-                 "%.3g G^2 (%+g dB of the specified random power)",
-                 o.above, std::sqrt(o.above), o.above_from, o.power_limit, opt.outside_db));
+                 "%.3g G^2 (%+g dB of the specified random power); %s",
+                 o.above, std::sqrt(o.above), o.above_from, o.power_limit, opt.outside_db,
+                 where_text(p, o.above_from, INFINITY).c_str()));
 }
 
 void outside_text(FILE* out, const report_context& r) {
   const verification& v = r.v;
   const outside_check& o = v.outside;
   const verify_options& opt = v.options;
+  // The PSD the sums were taken from (check_context::judged_psd).
+  const welch_psd& p = v.judged.psd.empty() ? v.psd : v.judged;
   auto ok = [](bool b) { return b ? "pass" : "FAIL"; };
   std::fputs("\nOutside the specification\n", out);
   std::fputs(strf("  mean                        %10.4g G    limit %.3g G (%g %% of the specified rms; std error\n"
@@ -81,8 +126,12 @@
                   o.mean, o.mean_limit, opt.mean_limit, o.mean_sd, o.mean_fail, ok(o.mean_pass)).c_str(), out);
   std::fputs(strf("  power below %8.2f Hz      %10.3g G^2  limit %.3g G^2 (%+g dB of the random part's)   %s\n",
                   o.below_to, o.below, o.power_limit, opt.outside_db, ok(o.below_pass)).c_str(), out);
+  if (!o.below_pass)
+    std::fputs(strf("%43s%s\n", "", where_text(p, 0, o.below_to).c_str()).c_str(), out);
   std::fputs(strf("  power above %8.2f Hz      %10.3g G^2  limit %.3g G^2, up to %g Hz   %s\n", o.above_from, o.above,
                   o.power_limit, v.fs / 2, ok(o.above_pass)).c_str(), out);
+  if (!o.above_pass)
+    std::fputs(strf("%43s%s\n", "", where_text(p, o.above_from, INFINITY).c_str()).c_str(), out);
 }
 
 void outside_json(nlohmann::ordered_json& j, const report_context& r) {
